Unloading a compiled formula library can leave the process with changed fault handling. Loading already keeps the floating-point environment and the handlers for SIGFPE, SIGSEGV, SIGBUS and SIGILL as they were, but unloading runs the library's termination code with no such protection. Whatever that code does to a handler or to the calling thread's floating-point state stays in force afterwards, while other formula libraries may still be loaded and rendering. After an unload, these four handlers and the floating-point environment should be the same as before it. Loading must behave as it does today.

TDlLoader treats the two ends of a library's life differently. In load, the floating-point environment and the actions of four signals are saved before dlopen and put back after it, because the library's start-up code must not change how this process handles faults. In unload, a non-null module goes straight to dlclose, with nothing saved and nothing restored.

That matters because dlclose also runs code from the library. When the last handle goes, the dynamic linker calls the library's termination functions, and for a Pascal library these probably include the run-time's own finalization. Such code can reset signal actions or alter the floating-point control state, just as start-up code can. I have not established which of these the installed Pascal run-time actually does, but load already refuses to depend on that, and unload should not depend on it either.

The consequence would reach beyond the library that is going away. Signal actions belong to the whole process, and the program relies on its SIGFPE handler to end a guarded formula call when user code divides an integer by zero. Documents release their libraries independently of one another, so one library can be unloaded while another is still in use. If the handler is lost at that moment, the next such division in a remaining formula ends the program instead of just that call.

Take a library whose termination code sets SIGFPE to SIG_DFL. Under the present lines, the handler is the program's before dlclose, and SIG_DFL after unload returns. With the state saved around dlclose, the termination code still makes its change, but the saved action is written back before unload returns, so the program's handler is in place again. Likewise, if the termination code switches rounding from FE_TONEAREST to FE_DOWNWARD, the calling thread keeps FE_DOWNWARD today and has FE_TONEAREST again afterwards in the new code.

I move the save and restore into a small scope class, TFaultStateGuard, and use it in both functions. Its constructor calls fegetenv and reads the action of each signal in kFaultSignals, and its destructor writes the actions back and then calls fesetenv. This is the same order that load uses now. Copying the block from load into unload would also work, but then two signal lists would have to be kept in step, and a missing counterpart in one of the two functions is exactly the weakness here.

Another way would be to call InstallFormulaFaultHandler after each unload. That covers SIGFPE alone, and leaves the other three signals and the floating-point environment as the library left them. I could also protect the call in the manager instead of the loader, but dlopen and dlclose are details of TDlLoader, and a loader supplied from outside may run no foreign code at all. The protection belongs beside the calls that need it.

For load, the observable behaviour stays the same. The guard is created where the saving starts today, before the dlerror call that clears an earlier error. The error text is still taken from dlerror straight after a failed dlopen, while the guard is alive. The guard's destructor then runs as the function returns, so a failed load is restored just like a successful one, and neither the returned handle nor the message depends on it.

In unload, a null module still does nothing, and now returns before the guard is created. Restoring the saved actions is only sound if they do not point into the library that dlclose has just unmapped. Because load puts the earlier handlers back after dlopen, what unload saves is normally the program's own set. A formula that installed a handler while it was being called would be an exception, but today's lines offer no protection against that either.

The guard does have a limit that I accept. The signal actions are process-wide, so between the moment the termination code changes one and the moment the destructor writes it back, a fault on another thread meets the changed action. The same short window exists in load now. Closing it would mean stopping every render around a load or unload, which is a much larger change than this one. The floating-point environment has no such window for other threads, since it belongs to the thread that calls dlclose.

A test should use TDlLoader with a small library whose termination function changes the SIGFPE action and the rounding mode. It should record both before unload and compare them afterwards, and it should do the same for at least one of the other three signals. A second case can load a path that does not exist, and check that the result is null, that the error text is filled in and that the handlers are unchanged. The comment at the head of the source should also say that the loader covers both directions, so that nobody later takes the protection for a matter of loading alone.

@@ -6,7 +6,9 @@
  * ICompileWait, maps compiler errors back to the user's lines, loads the result through the loader
  * and stores a TLibRecord. StartFormulaLibraries creates the single process-wide manager and
  * points FormulaLibraryLink's callbacks at it. StopFormulaLibraries clears those callbacks before
- * deleting the manager, and folders left by dead processes are removed on start-up.
+ * deleting the manager, and folders left by dead processes are removed on start-up. TDlLoader
+ * keeps the fault handlers and the floating-point environment as they were, both when a library
+ * is loaded and when it is unloaded.
  */
 #include "engine/libmanager.h"
 
@@ -204,6 +206,38 @@
     return tools;
 }
 
+// ---- fault state around library code -----------------------------------------------------
+
+// The fault signals whose handlers a library's start-up or termination code may replace.
+constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+constexpr int kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// Saves the calling thread's floating-point environment and the process's handlers of the fault
+// signals, and puts them back at the end of the scope. dlopen and dlclose both run code of the
+// library, so each of them is called inside one.
+class TFaultStateGuard
+{
+public:
+    TFaultStateGuard()
+    {
+        std::fegetenv(&env_);
+        for (int i = 0; i < kFaultSignalCount; ++i)
+            sigaction(kFaultSignals[i], nullptr, &saved_[i]);
+    }
+    ~TFaultStateGuard()
+    {
+        for (int i = 0; i < kFaultSignalCount; ++i)
+            sigaction(kFaultSignals[i], &saved_[i], nullptr);
+        std::fesetenv(&env_);
+    }
+    TFaultStateGuard(const TFaultStateGuard &) = delete;
+    TFaultStateGuard &operator=(const TFaultStateGuard &) = delete;
+
+private:
+    fenv_t env_;
+    struct sigaction saved_[kFaultSignalCount];
+};
+
 // ---- the process-wide manager ------------------------------------------------------------
 
 TLibManager *gManager = nullptr;
@@ -275,14 +309,8 @@
 void *TDlLoader::load(const QString &path, QString &error)
 {
     // The library's start-up code must not change how this process handles faults.
-    fenv_t env;
-    // The floating-point environment and the handlers of the four fault signals are saved before
-    // dlopen and put back afterwards, whether or not the load succeeded.
-    std::fegetenv(&env);
-    const int guarded[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
-    struct sigaction saved[4];
-    for (int i = 0; i < 4; ++i)
-        sigaction(guarded[i], nullptr, &saved[i]);
+    // The guard puts everything back on return, whether or not the load succeeded.
+    const TFaultStateGuard guard;
     // Clears any earlier error so that the dlerror call after a failed dlopen reports this load.
     dlerror();
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here rather than
@@ -293,9 +321,6 @@
         const char *e = dlerror();
         error = e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown error");
     }
-    for (int i = 0; i < 4; ++i)
-        sigaction(guarded[i], &saved[i], nullptr);
-    std::fesetenv(&env);
     return h;
 }
 
@@ -305,8 +330,12 @@
 // A null module is ignored.
 void TDlLoader::unload(void *module)
 {
-    if (module)
-        dlclose(module);
+    if (!module)
+        return;
+    // The library's termination code runs inside dlclose and must not change how this process
+    // handles faults either: other formula libraries may still be in use.
+    const TFaultStateGuard guard;
+    dlclose(module);
 }
 
 // ---- generated sources -------------------------------------------------------------------
